When a receipt's course is told from its journal, an entry whose JSON is damaged is treated as an empty note. The reader then gets an empty line for a command, a "no" for an answer, or an ending for a result that nobody recorded. This misleads whoever checks a receipt.

Where an entry that the course tells of is not a readable JSON object, or a command lacks its text, an action its type, an answer its confirmation or a result its code, say so in its place, in English, with the entry's number, kind and reason. Sound entries read as before, and other kinds stay untold.

The weak point is the first line of `Telling::tell`. It calls `QJsonDocument::fromJson(entry.json).object()` without asking for the parse error, so truncated JSON, an empty byte array and a JSON array all become the same empty `QJsonObject`. The dispatch below it then runs as if the journal had recorded a note without values.

An empty note is not harmless, because `QJsonValue` has a default for everything. For a command, `note.value("text").toString()` is an empty string, so `tellCommand` writes an empty text and remembers an empty `m_command`. For a result, `note.value("result").toInt()` gives 0, which cannot be told apart from a 0 that was really recorded. I take it that `answerOf` reads "confirmed" with `toBool`, so a damaged answer is probably told as a plain no.

That last case is the one I care about most. `courseText` serves the lookup as well as the receipt page of the archive window, and both exist so that people can see what happened to a receipt. A gap that is announced is useful there, while a refusal that never took place is worse than no line at all.

So reading the note becomes a step that can fail. A helper, `noteOf`, returns `Result<QJsonObject>`, which is the till's own way to give either a value or a `Fault`. It passes a `QJsonParseError` to `fromJson`, and on an error it reports the byte offset and Qt's description. A document that parses but is not an object gets its own reason. `Storage.h` already brings in `Result.h`, but since this file now uses `Result` and `Fault` by name, I include the header directly.

Valid JSON can still lack the one value that decides what is told, and the defaults would mislead in the same way. A second helper, `missingIn`, therefore holds a small table: a command needs a string "text", an action a number "type", an answer a boolean "confirmed", and a result a number "result". Comparing `QJsonValue::type()` covers both an absent key and a value of the wrong type, since an absent key has the type `Undefined`. For questions and messages I ask only for a readable object. Their text may come from a key or from the text itself, and I do not want to declare an empty one damaged.

I consider putting the check into `actionWords` instead, and reject it. That function is also called from the course window, once with an action that holds nothing but its type, and only the first word of the answer is used there. It has to stay tolerant and keep its results. The journal is where damage can occur, so the check belongs where journal entries are read.

The other question is the language of the new line. The endings go through the translator, and a new text of that sort would need an entry in each .ts file. `Fault` is documented as English, for whoever can do something about it, and that fits a damaged journal better than a sentence for the cashier. The line is therefore `fault.text()` behind the "✗ " sign in `Paint::Red`. Its place part names the entry's number, counted from 1 over all entries given to `courseText`, and its kind, so that the row can be found.

The layout must survive a damaged entry. `tellCommand` and `tellAction` set `m_command` and `m_deepest`, on which the indentation of everything below depends. If the fault were written past them, the entries after it would be placed according to an older command or action. I give both functions a `Paint` parameter that defaults to `Paint::Plain` and pass the fault's words through them. Since these words begin with "✗ ", they cannot equal an action's words, so an action that follows a damaged command is written out and not taken for already told.

Messages need one more step. The comment above `tellEnd` says that a reason that was just told is not repeated, and `m_said` holds the last message for that purpose. If a message cannot be read, an older text in `m_said` could suppress a reason that the reader has not just seen. `tellFault` clears `m_said` in that case, so the reason is told with the ending.

Take a journal whose first entry is a command with the JSON `{"text":"pay"`, without its closing brace. Today the note is empty and `tellCommand` gets an empty string, so the page has no words where the command should be. With the check, the line begins with `✗ journal entry 1 (command): not JSON at byte`, followed by the offset and Qt's description. As a second example, take a third entry of the kind "result" at depth 1 with the JSON `{}`. Today `toInt` yields 0 and the entry is handled as that result. With the check it reads `✗ journal entry 3 (result): no usable "result"`, written at depth 2, where a result belongs.

Entries of kinds that the course does not tell of pass silently today, because the dispatch has no branch for them. That stays so even if their JSON is damaged: `tellFault` names the six known kinds and writes nothing for others. They still count towards the entry number, because otherwise the number would not lead to the right row.

A test should pin down each of the six kinds with unparsable JSON, a JSON array in place of an object, and each of the four required values both absent and of the wrong type. It should also check that an action after a damaged command is written, that a reason is repeated after a damaged message, and that an unknown kind with damaged JSON adds no line. For the parse error I would compare the beginning of the line only, since the description comes from Qt. A sound journal should give the same text as before.

@@ -6,6 +6,7 @@
 #include "till/goods/Money.h"
 #include "till/language/TillMessages.h"
 #include "till/language/Translator.h"
+#include "till/result/Result.h"
 #include "till/view/DisplayText.h"
 
 #include <QtCore/QJsonArray>
@@ -63,6 +64,51 @@
     return QStringLiteral("close ") + toText(action.value("tendered").toInteger());
 }
 
+//! The key of the value without which \a note, of an entry of that \a kind, would be told as
+//! something that was never noted; empty when the value is there.
+QString missingIn(const QJsonObject &note, const QString &kind)
+{
+    struct Need
+    {
+        const char *kind;
+        const char *key;
+        QJsonValue::Type type;
+    };
+    static constexpr Need needs[] = {
+        {"command", "text", QJsonValue::String},
+        {"action", "type", QJsonValue::Double},
+        {"answer", "confirmed", QJsonValue::Bool},
+        {"result", "result", QJsonValue::Double},
+    };
+    for (const Need &need : needs) {
+        const QLatin1String key(need.key);
+        if (kind == QLatin1String(need.kind) && note.value(key).type() != need.type)
+            return key;
+    }
+    return {};
+}
+
+//! What \a entry notes; the fault when that cannot be told. \a number is its place in the journal,
+//! from 1.
+Result<QJsonObject> noteOf(const JournalEntry &entry, int number)
+{
+    const auto fault = [&entry, number](const QString &reason) {
+        return Fault{QStringLiteral("journal entry %1 (%2)").arg(number).arg(entry.kind), reason};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(entry.json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fault(QStringLiteral("not JSON at byte %1: ").arg(error.offset)
+                     + error.errorString());
+    }
+    if (!document.isObject())
+        return fault(QStringLiteral("not a JSON object"));
+    const QJsonObject note = document.object();
+    if (const QString key = missingIn(note, entry.kind); !key.isEmpty())
+        return fault(QStringLiteral("no usable \"%1\"").arg(key));
+    return note;
+}
+
 //! A course being told.
 class Telling
 {
@@ -75,7 +121,12 @@
 
     void tell(const JournalEntry &entry)
     {
-        const QJsonObject note = QJsonDocument::fromJson(entry.json).object();
+        const Result<QJsonObject> noted = noteOf(entry, ++m_number);
+        if (!noted) {
+            tellFault(entry, noted.error());
+            return;
+        }
+        const QJsonObject note = *noted;
         if (entry.kind == QLatin1String("command"))
             tellCommand(note.value("text").toString());
         else if (entry.kind == QLatin1String("action"))
@@ -94,26 +145,46 @@
 
 private:
     //! Of which the register itself has something to say.
-    void tellCommand(const QString &words)
+    void tellCommand(const QString &words, Paint paint = Paint::Plain)
     {
         m_command.clear();
-        write(1, words, Paint::Plain);
+        write(1, words, paint);
         m_command = words;
         m_deepest = 2;
     }
 
-    void tellAction(int depth, const QString &words)
+    void tellAction(int depth, const QString &words, Paint paint = Paint::Plain)
     {
         const bool isToldOf = words == std::exchange(m_command, {});
         m_deepest = depth + 1;
         if (!isToldOf)
-            write(depth, words, Paint::Plain);
+            write(depth, words, paint);
     }
 
     void tellMessage(int depth, const QString &text)
     {
         m_said = text;
         write(depth, QStringLiteral("! ") + text, Paint::Yellow);
+    }
+
+    //! Stands where \a entry would have been told, so that what follows is as deep as ever. Of
+    //! kinds that are not told of, their faults are not either.
+    void tellFault(const JournalEntry &entry, const Fault &fault)
+    {
+        const QString words = QStringLiteral("✗ ") + fault.text();
+        if (entry.kind == QLatin1String("command")) {
+            tellCommand(words, Paint::Red);
+        } else if (entry.kind == QLatin1String("action")) {
+            tellAction(entry.depth, words, Paint::Red);
+        } else if (entry.kind == QLatin1String("message")) {
+            m_said.clear(); // an older one must not pass for this one
+            write(entry.depth, words, Paint::Red);
+        } else if (entry.kind == QLatin1String("question")
+                   || entry.kind == QLatin1String("answer")) {
+            write(entry.depth, words, Paint::Red);
+        } else if (entry.kind == QLatin1String("result")) {
+            write(entry.depth + 1, words, Paint::Red);
+        }
     }
 
     //! What ended well needs no word, nor does a reason that was just told.
@@ -155,7 +226,8 @@
     const Translator &m_translator;
     TextPage m_page;
     int m_deepest = 1; //!< of what belongs to the last action
-    QString m_said;    //!< the last message
+    int m_number = 0;  //!< of the last entry, from 1
+    QString m_said;    //!< the last message; empty when it could not be read
     QString m_command; //!< that the register itself has something to say of
 };
 
